Custom commands that expand badly give their authors no clue why. An opening "!`" without a closing backtick silently stays plain text, a numbered placeholder with no matching word silently becomes empty, and arguments given to a body without placeholders silently vanish. A marker whose command ends inside a quote passes without remark too.

Please add opt-in diagnostics: when the environment variable ZARN_CUSTOM_COMMAND_LOG names a file, append lines there covering these cases, plus a short summary of each resolved input and its shell markers. Leave argument and body text out of the log. Expansion results must stay the same.

The expansion code makes several decisions without telling anyone. In `trace_body`, an opening "!`" with no later backtick just ends the loop, so the bytes keep the default origin and count as plain text. In `expand_traced`, a numbered placeholder beyond the number of words is replaced with an empty string. If the body holds no placeholder at all, the arguments are not inserted anywhere. Each of these is a sensible result, but an author who sees the wrong prompt has to guess which one happened.

The shell markers have a similar gap. `render` records a marker's byte range once it has written the closing backtick, and it does not look at the quoting state it has reached by then. A command that stops inside a double quote, or with a "$(" still open, is recorded like any other, and the author probably meets the problem only later, as an error from sh. The state needed to explain it is already at hand when the range is recorded.

I want these facts written down without changing any result. The resolved input is handed to the terminal interface and to the shell step, so I cannot put warnings into its text, and adding a field for them would change a type that other files share. Writing to stderr by default is also a poor fit, because stray lines would probably land on top of the interface's screen.

That leads to an opt-in file. `ZARN_CUSTOM_COMMAND_LOG` holds a path, and the first log call opens that file in append mode. An unset or empty variable means that no file is opened. A path that cannot be opened gives the same silence, since the stream then stays closed and `log_line` returns at once. I accept that, because a broken diagnostics path should not stop a command from running.

What goes into the file matters as much as where it goes. Arguments and command bodies can contain tokens or private paths, and a log tends to outlive the session. So I write sizes, offsets, counts and the two-byte placeholder names such as `$2`, and none of the typed or authored text. The summary's marker ranges are positions in the final text, with the "@name" prefix already counted, because `render` receives the prefix size as its offset.

`log_line` is a small variadic template that streams its parts straight to the file, so no message string is built while the log is off. The stream and its mutex live together in one object returned by `diagnostic_log`. If the mutex were a static inside the template, every combination of argument types would get its own mutex, and two different messages could then write to the stream at the same time. The lock keeps the resolving function as safe to call from several threads as a function without shared state would be. Each line is flushed, so it is on disk even if the program stops soon afterwards.

For placeholders I search the text just before each replacement instead of making `replace_all` report a count. The search costs one extra pass per digit, and the replacement function keeps its single job. The position found also gives the origin of the placeholder. That is worth reporting, because the numbered replacements run over text that already contains the arguments: a typed "$5" is treated as a placeholder too. The message therefore says whether the first occurrence stands in the arguments or in the command file.

Take the body "Review $1 against $2" with the input "main". The present code yields "Review main against " and says nothing. The new code yields the same 20 bytes and, with the log on, writes that `$2` first stands in the command file but the arguments have 1 word, so it expands to nothing. The summary then reports 20 body bytes, 4 argument bytes, 0 prefix bytes and 0 shell markers. With a body of "Review the code" and the same input, the log says instead that 4 argument bytes are dropped.

A second example is the body "Log: !`echo "a`" without arguments. Both before and after the change, the marker covers bytes 5 to 15 of the output, with the end excluded. With the log on, there is now a line saying that shell marker 1 seems unfinished because of an open double quote, with 0 open "$(", and the summary lists the range [5, 15). The wording says "seems" on purpose, since the quoting tracker follows only as much of sh's grammar as it needs, and here-documents, for example, are probably beyond it.

The trailing backslash needs a little care. An author who tries to escape a backtick inside a marker ends the marker right there, and the command stops on the backslash, so this case is well worth a line. The `PlainEscape` state alone is not enough to recognise it, however, because inserted argument text may follow the backslash. I therefore also require that the last byte tracked was a backslash. A comment that reaches the end of the marker is not reported as an open quote, because sh can end a command there.

The `used` flag is there only to decide whether to write the message about dropped arguments. It becomes true for `$ARGUMENTS` or for any numbered placeholder found in the text. A body that uses `$1` while the user types three words gets no such message, because ignoring extra words is an ordinary choice for a command to make. Empty arguments are also skipped, as there is nothing to lose.

A test should first pin that the resolved text and ranges are identical with the log on and off. It should then set the variable before the first expansion in its process, because the path is read only once, and check for one line per case: the unclosed marker, the missing word, the dropped arguments and the open quote. It is also worth asserting that a distinctive argument string does not appear in the file, since that is the promise most easily broken by a later message.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <ostream>
 
 #include "platform/text/whitespace.hpp"
 
@@ -9,6 +13,36 @@
 namespace {
 
 constexpr std::int32_t kNoMarker = -1;
+
+// Names the file that diagnostics for command authors are appended to; unset or empty means none.
+constexpr const char* kLogVariable = "ZARN_CUSTOM_COMMAND_LOG";
+
+// Opened on first use. A file that cannot be opened leaves the log off.
+struct DiagnosticLog {
+  std::ofstream out;
+  std::mutex mutex;
+
+  DiagnosticLog() {
+    const char* path = std::getenv(kLogVariable);
+    if (path != nullptr && *path != '\0') out.open(path, std::ios::app);
+  }
+};
+
+DiagnosticLog& diagnostic_log() {
+  static DiagnosticLog log;
+  return log;
+}
+
+// One line of the log. Pass sizes, offsets and counts, never body or argument text: those can
+// hold secrets.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+  DiagnosticLog& log = diagnostic_log();
+  if (!log.out.is_open()) return;
+  const std::scoped_lock lock(log.mutex);
+  log.out << "custom command: ";
+  (log.out << ... << parts) << '\n' << std::flush;
+}
 
 // Where each byte of a text being expanded came from: the body or the arguments, and the body's
 // shell marker it stands in, if any.
@@ -31,7 +65,10 @@
     const std::size_t open = body.find("!`", at);
     if (open == std::string_view::npos) break;
     const std::size_t close = body.find('`', open + 2);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      log_line("\"!`\" at body byte ", open, " has no closing backtick; it stays plain text");
+      break;
+    }
     for (std::size_t i = open; i <= close; ++i) traced.origins[i].marker = marker;
     ++marker;
     at = close + 1;
@@ -64,10 +101,24 @@
 TracedText expand_traced(std::string_view body, std::string_view arguments) {
   TracedText traced = trace_body(body);
   const std::vector<std::string_view> words = platform::text::split_whitespace(arguments);
+  bool used = traced.text.find("$ARGUMENTS") != std::string::npos;
   replace_all(traced, "$ARGUMENTS", arguments);
   for (std::size_t n = 9; n >= 1; --n) {
     const std::array<char, 2> pattern = {'$', static_cast<char>('0' + n)};
-    replace_all(traced, std::string_view(pattern.data(), pattern.size()), n <= words.size() ? words[n - 1] : "");
+    const std::string_view placeholder(pattern.data(), pattern.size());
+    const std::size_t found = traced.text.find(placeholder);
+    if (found != std::string::npos) {
+      used = true;
+      if (n > words.size()) {
+        log_line(placeholder, " first stands in the ",
+                 traced.origins[found].from_arguments ? "arguments" : "command file", " but the arguments have ",
+                 words.size(), " word(s); it expands to nothing");
+      }
+    }
+    replace_all(traced, placeholder, n <= words.size() ? words[n - 1] : "");
+  }
+  if (!used && !arguments.empty()) {
+    log_line("no placeholder in the command file; ", arguments.size(), " argument byte(s) are dropped");
   }
   return traced;
 }
@@ -159,6 +210,24 @@
       if (c == '\n') state = Quoting::Plain;
       break;
   }
+}
+
+// Reports a marker whose command ends inside a quote, a "$(" or on a backslash. `last` is the last
+// byte followed; a backslash with argument text after it is not a trailing one.
+void log_if_unfinished(std::int32_t marker, const std::vector<Quoting>& stack, char last) {
+  const char* open = nullptr;
+  switch (stack.back()) {
+    case Quoting::PlainEscape:
+      if (last == '\\') open = "a trailing backslash";
+      break;
+    case Quoting::Single: open = "an open single quote"; break;
+    case Quoting::Double:
+    case Quoting::DoubleEscape: open = "an open double quote"; break;
+    default: break;
+  }
+  if (open == nullptr && stack.size() == 1) return;
+  log_line("shell marker ", marker + 1, " seems unfinished to sh: ", open == nullptr ? "no open quote" : open, ", ",
+           stack.size() - 1, " open \"$(\"");
 }
 
 // The text with argument runs inside the body's markers quoted, and where the markers now stand.
@@ -201,6 +270,7 @@
     out.text += '`';
     ++i;
     out.shell_markers.push_back({offset + begin, offset + out.text.size()});
+    log_if_unfinished(marker, stack, previous);
   }
   return out;
 }
@@ -236,6 +306,11 @@
   if (!prefix.empty()) prefix += ' ';
   ResolvedCommandInput resolved = render(expand_traced(body, arguments), prefix.size());
   resolved.text.insert(0, prefix);
+  log_line("resolved ", body.size(), " body, ", arguments.size(), " argument and ", prefix.size(),
+           " prefix byte(s) to ", resolved.text.size(), " with ", resolved.shell_markers.size(), " shell marker(s)");
+  for (const ByteRange& range : resolved.shell_markers) {
+    log_line("shell marker at output bytes [", range.begin, ", ", range.end, ")");
+  }
   return resolved;
 }
 
